The parser is told the host's minor version, yet the import, `else` and `except` rules follow Python 3.12 on any host. On a 3.14 host, `except A, B:` is refused although `ast.parse` accepts it, so valid modules cannot be read. From 3.14 it should parse as a tuple, with 3.14's own message when `as` follows the unparenthesized types. Error messages should follow the host too: from 3.13 for an import statement that ends without names, from 3.14 for `elif` after an `else` block and for `as` targets of imports and handlers that are not names. Older hosts must see no difference.

`ParseOptions` carries `host_minor_version`, documented as the version of the host whose `ast.parse` the trees must equal, with a default of 12. The rules I am looking at in the import, `else` and `except` code never consult it. They behave as 3.12 does, whatever number the caller passes.

The serious case is in `parse_try`. After the first exception type, a comma leads into a loop that collects further expressions in a `ListBuilder`, only to move past them. If the loop stops at ':' or `as`, the rule fails with "multiple exception types must be parenthesized". Since 3.14, Python accepts a list of types without parentheses as long as no `as` follows. The parser therefore refuses a module that its host reads without complaint.

The other differences concern only error messages. `import` followed directly by a newline goes into `parse_alias`, which fails on the missing name with the generic error, whereas 3.13 and later say that one or more names are expected. `parse_else_block` returns after the block without looking at what comes next, so an `elif` there is left to fail somewhere else. An `as` target is read with `expect_name`, so `import a as 1` gets the generic error and `import a as b.c` stops after `b`. Python 3.14 describes these cases specifically.

Each difference gets a named minimum version, and each check compares `opts_.host_minor_version` with it. I prefer this to scattering 13 and 14 through the rules, because a reader then sees in one place what changed and when. With the default of 12 none of the new branches is taken, which is what keeps older hosts unchanged.

For the exception types, the existing loop is worth keeping as the first reading. It uses `parse_expression`, so a starred element such as `except A, *B:` still fails there, and the unparenthesized form must not admit stars. What the loop does not produce is a tuple node. `parse_star_expressions` already does that for `return a, b`, including the range and a trailing comma. So once the loop has stopped at ':', I restore a `Checkpoint` taken before the first type and let `parse_star_expressions` read the same tokens again.

I could instead build the tuple node directly from the collected elements. That would save the second reading, but it would repeat in a statement rule how a tuple and its range are put together. The second reading happens at most once per handler, and a handler's types contain no statements, so the work cannot multiply with nesting. `tokens_read` goes up a little for such handlers, which should fit the small multiple of the token count that the parser promises.

Take the source `try:`, then `    f()`, then `except A, B:`, then `    g()`, each on its own line. `A` is at byte offset 20. Today the parse fails at offset 20 with "multiple exception types must be parenthesized", and with a host version of 12 or 13 it still does. With 14, `h.type` becomes a tuple of `A` and `B` whose range should run from 20 to 24. If the third line is `except A, B as e:`, a 14 host gets "multiple exception types must be parenthesized when using 'as'", again at offset 20.

`except* A, B:` passes through the same code, so it gains the same form. `except A,:` becomes a tuple with one element. If the list stops anywhere other than ':' or `as`, for instance at a newline, the rule still ends in `fail_here`, so I do not add an "expected ':'" message for that case.

For `as` targets I need to know what kind of expression stands there, because the message names it through `expr_name`. A small template runs the reading passed to it and returns that name, or a null pointer when the expression is a name or fails with the generic error. An error that already has an explanation is rethrown, since it says more than the fallback would. The template takes a callable because a free function has no access to the private `parse_expression`, while a lambda written inside a member function does.

This reading is an attempt made purely for the sake of the message, so it must leave no trace when it finds nothing. `Checkpoint::restore` puts the position back but also raises `seen_` to the furthest token read, and `seen_` decides where an unexplained failure is reported. I therefore save `seen_` and put it back after the restore. Otherwise `import a as 1 +` could move its generic error away from the `1`. The usual case, a name followed by a token that can end it, skips the attempt altogether.

As an example, in `import os as p[0]` the `p` is at offset 13. Today `parse_alias` takes `p` as the alias name and returns, and the statement then fails at the `[`, probably with "invalid syntax". On a 14 host the target reads as a subscript, so the failure is at offset 13 and, assuming `expr_name` says "subscript", reads "cannot use subscript as import target". For a handler I also require ':' after the target before naming it, and the wording distinguishes `except` from `except*`.

The `elif` check belongs in `parse_else_block`, directly after the block has been read. An `elif` token at that point can never be valid: when the `else` belongs to a nested statement, a Dedent comes before the outer `elif`. `parse_try` has its own copy of the `else` reading with the same "'else' statement" text and the same forced colon. I let it call `parse_else_block` after its check for missing handlers, so that the new message covers `try` as well, and the results there are otherwise the same.

The empty import is checked in two places: in `parse_import` before the first alias, and in the unparenthesized branch of `parse_from_import`. Both look only for a Newline token, so `import ;` and `from m import ()` keep the generic failure. The message is shared as one constant so that the two places cannot drift apart.

Tests should run each input with host versions 12, 13 and 14 and pin both the description and the offset. The tree for `except A, B:` should be compared with the one for the parenthesized form, apart from the tuple's range. A starred type, a trailing comma, `except*`, a nested `else` followed by an outer `elif`, and `import a as (b c)` are the cases most likely to go wrong. The wordings and the versions come from my knowledge of the 3.13 and 3.14 grammars, so they still have to be checked against those interpreters.

@@ -3,6 +3,38 @@
 #include "parser/parser_impl.h"
 
 namespace qv::parser::detail {
+
+namespace {
+
+// Minor versions of the host Python 3 from which its statement grammar goes beyond 3.12's. For an
+// older host the rules below accept and report what 3.12 does.
+constexpr std::uint32_t kEmptyImportNamed = 13;    // an import without names has its own message
+constexpr std::uint32_t kElifAfterElseNamed = 14;  // so has an `elif` after an `else` block
+constexpr std::uint32_t kAsTargetNamed = 14;       // and an `as` target that is not a name
+constexpr std::uint32_t kBareExceptTypes = 14;     // `except A, B:` needs no parentheses
+
+constexpr const char* kNoImportNames = "Expected one or more names after 'import'";
+
+// Tokens that can follow the `as` name of an import.
+bool ends_import_name(Tok k) {
+    return k == Tok::Comma || k == Tok::RPar || k == Tok::Semi || k == Tok::Newline;
+}
+
+// What the messages call the expression that `read` parses where only a name may stand. Null when
+// it is a name after all, or when it fails without an explanation: the caller then goes back and
+// fails as it would have without this attempt. An explained failure is passed on.
+template <class Read>
+const char* unusable_target(Read read) {
+    try {
+        Expr target = read();
+        return target.kind() == ExprKind::Name ? nullptr : expr_name(target);
+    } catch (SyntaxErrorAt& e) {
+        if (!e.generic) throw;
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // Routes a statement by its first token. Compound keywords and '@' go to parse_compound. `async`
 // goes there only when followed by def, with or for; otherwise it falls through to the
@@ -252,6 +284,8 @@
     // The position of `import` is kept so that `import a from b` can be explained in terms of
     // where the statement began.
     std::size_t import_token = pos_++;
+    // `import` alone on its line.
+    if (at(Tok::Newline) && opts_.host_minor_version >= kEmptyImportNamed) fail(kNoImportNames, start());
     Import imp;
     for (;;) {
         // Each name may be dotted and may have an `as` name, for example `import os.path as p`.
@@ -296,7 +330,22 @@
     std::uint32_t s = start();
     Alias a;
     a.name = dotted ? parse_dotted_name() : expect_name();
-    if (accept(Tok::KwAs)) a.asname = opt(expect_name());
+    if (accept(Tok::KwAs)) {
+        // `import a as b.c` and the like: newer hosts name the kind of target. A name followed by
+        // a token that can end it needs no second look.
+        if (opts_.host_minor_version >= kAsTargetNamed &&
+            !(at(Tok::Name) && ends_import_name(explain_kind_at(1)))) {
+            std::uint32_t target_start = start();
+            std::size_t seen = seen_;
+            Checkpoint target(*this);
+            const char* found = unusable_target([this] { return parse_expression(); });
+            if (found) fail(std::string("cannot use ") + found + " as import target", target_start);
+            // The attempt only served the message: it must not move a generic error further on.
+            target.restore();
+            seen_ = seen;
+        }
+        a.asname = opt(expect_name());
+    }
     a.range = Range{s, last_end()};
     return a;
 }
@@ -334,6 +383,8 @@
         }
         expect(Tok::RPar);
     } else {
+        // `from m import` with nothing after it.
+        if (at(Tok::Newline) && opts_.host_minor_version >= kEmptyImportNamed) fail(kNoImportNames, start());
         for (;;) {
             f.names.push_back(arena_, parse_alias(false));
             if (!accept(Tok::Comma)) break;
@@ -714,6 +765,10 @@
     ++pos_;
     expect_colon_forced();
     orelse = parse_block("'else' statement", es);
+    // No statement can go on with `elif` here: one that belongs to an enclosing `if` comes after a
+    // Dedent.
+    if (at(Tok::KwElif) && opts_.host_minor_version >= kElifAfterElseNamed)
+        fail("'elif' block follows an 'else' block", start());
 }
 
 Stmt Parser::parse_while() {
@@ -833,23 +888,52 @@
         if (at(Tok::Newline)) fail(is_star ? "expected one or more exception types" : "expected ':'", start());
         if (!at(Tok::Colon)) {
             std::uint32_t es = start();
+            Checkpoint before_types(*this);
             Expr t = parse_expression();
-            // `except A, B:` fails with "must be parenthesized" at the start of A. The elements
-            // are collected only to move past them, and other continuations fail generically at
-            // the current token.
+            // `except A, B:` is a tuple of types for hosts that allow it without parentheses, and
+            // fails with "must be parenthesized" at the start of A for older ones. With `as` it
+            // fails for every host. Other continuations fail generically at the current token.
             if (at(Tok::Comma)) {
-                ListBuilder<Expr> elts(expr_stack_);
-                elts.push_back(std::move(t));
-                while (accept(Tok::Comma)) {
-                    if (at(Tok::Colon) || at(Tok::KwAs)) break;
-                    elts.push_back(parse_expression());
+                bool bare_types = opts_.host_minor_version >= kBareExceptTypes;
+                {
+                    // The elements are collected only to move past them. Reading them as plain
+                    // expressions refuses starred ones.
+                    ListBuilder<Expr> elts(expr_stack_);
+                    elts.push_back(std::move(t));
+                    while (accept(Tok::Comma)) {
+                        if (at(Tok::Colon) || at(Tok::KwAs)) break;
+                        elts.push_back(parse_expression());
+                    }
                 }
-                if (at(Tok::KwAs) || at(Tok::Colon))
-                    fail("multiple exception types must be parenthesized", es);
-                fail_here();
+                if (at(Tok::KwAs))
+                    fail(bare_types ? "multiple exception types must be parenthesized when using 'as'"
+                                    : "multiple exception types must be parenthesized",
+                         es);
+                if (!at(Tok::Colon)) fail_here();
+                if (!bare_types) fail("multiple exception types must be parenthesized", es);
+                // The list is sound up to the ':': read again, it gives the tuple.
+                before_types.restore();
+                t = parse_star_expressions();
             }
             h.type = box(std::move(t));
-            if (accept(Tok::KwAs)) h.name = opt(expect_name());
+            if (accept(Tok::KwAs)) {
+                // `except E as x.y:` is explained like the `as` target of an import, but only when
+                // the ':' follows the target.
+                if (opts_.host_minor_version >= kAsTargetNamed &&
+                    !(at(Tok::Name) && explain_kind_at(1) == Tok::Colon)) {
+                    std::uint32_t target_start = start();
+                    std::size_t seen = seen_;
+                    Checkpoint target(*this);
+                    const char* found = unusable_target([this] { return parse_expression(); });
+                    if (found && at(Tok::Colon))
+                        fail(std::string(is_star ? "cannot use except* statement with "
+                                                 : "cannot use except statement with ") + found,
+                             target_start);
+                    target.restore();
+                    seen_ = seen;
+                }
+                h.name = opt(expect_name());
+            }
         } else if (is_star) {
             // `except*:` with no type is an error, while a bare `except:` is allowed.
             fail("expected one or more exception types", start());
@@ -864,10 +948,7 @@
     if (at(Tok::KwElse)) {
         // An `else` needs at least one except handler. `try: … else:` fails at the else.
         if (handlers.empty()) fail_here();
-        std::uint32_t es = start();
-        ++pos_;
-        expect_colon_forced();
-        orelse = parse_block("'else' statement", es);
+        parse_else_block(orelse);
     }
     if (at(Tok::KwFinally)) {
         std::uint32_t fs = start();
